When the disk fills up while a call is being recorded, stopping the recording says nothing about it. The file is named for the audio it holds, so a call that lost most of its length looks like a complete short one. At Stop the operator should be told that the disk ran out of room and how much of the call was kept. The same message should mention missing input, and a call that could not be given its final name. A shortfall too small to change the call's name should raise no such message. Messages about missing input alone should stay as they are.

StopRecording already knows that a finished call can be worse than it looks. After RecordStop it reads inputMissingMs, and once the file is renamed it calls tellMissingInput, so that a call with a silent stretch is not taken for a complete one. Running out of disk room is the more serious loss, because that part of the call is simply gone. Yet the method never asks the recorder about it.

The name makes this harder to notice. giveCallFinalName receives lengthToName(*path, length), which uses the clock's length unless the file holds clearly less audio, and then uses the audio's. That is right for the name, since it must not promise more than can be heard. The side effect is that a truncated call ends up with a perfectly consistent name for a shorter call. The clock's length, which is evidence of the loss, is a local variable that is dropped when the method returns, though RecordStartTime and RecordStopTime are kept.

Take a call where the clock measures 60000 ms and the file holds 12300 ms because the disk filled. Today it is named for 12300, inputMissingMs is probably 0, and the method returns without a box. With the change the operator reads that the disk holding the calls folder ran out of room, and that only 12.30 of the call's 60.00 seconds were kept.

The input watch does show a disk-full warning on the panel during recording, but it belongs to the recording and StopRecording takes it away first. An operator who was talking rather than watching the caption has nothing left to see afterwards. Stop is the moment to say it, just as it already is for missing input.

The recorder has a DiskFull property, and RecorderHost::diskFull returns an optional, so value_or(false) keeps an unreadable recorder silent, as value_or(0) does for the missing input. I read it after recordStop, because the last buffers and the final sizes are written there and that can be where the room runs out. I also read it before FileName is cleared. The flag probably stays set until the next start; that is worth confirming against the recorder.

I could compare the clock with the audio alone and report every short file, whatever the cause. I decide against that, because the box names a cause and only DiskFull supports it. So both conditions must hold: the recorder reports the disk full, and the file is short by more than the margin used for naming.

That margin is AudioMarginMs, 50 ms, declared next to lengthToName. Using the same constant keeps the box and the name in agreement. With a clock length of 60000 and 59960 ms of audio the difference is 40, the name stays the clock's, and no disk box appears. A difference of exactly 50 is also silent, and 51 is reported. I check clockMs > *keptMs before subtracting, since both values are unsigned and a file slightly longer than the clock must not wrap into a huge loss.

recordedAudioMs returns an optional, and the empty case needs its own answer. If DiskFull is set but the file cannot be read, or the recorder does not give its FileName, there is no figure to quote, and silence would be the wrong choice. In that case the text says that part of the call may be missing. If the file holds 0 ms, the text says that nothing could be kept, which reads better than 0.00 of 60.00 seconds.

The audio has to be read before the rename, while *path still names the file. Doing that right after taking the file name is the simplest order. lengthToName reads the header again for itself, but that only happens for a call with a full disk, and I prefer it to changing how the name is chosen.

A full disk can plausibly also make the rename fail. Today that leaves only a debug line, and the call keeps its start name. When the disk box is shown anyway, it is the natural place to say so and to give the name the file still has. I assign that name after the qCDebug statement, so that nothing touches errno before strerror reads it. A refused rename on a disk with room stays a debug line, because it is a different problem.

I want one box, not two in a row. The boxes are modal over the panel's window, and that window can go away while one is open, after which reading m_context for a second box would be unsafe. So the disk box carries the missing input as an extra sentence, and tellMissingInput runs only when there is no disk box. The extra sentence does not promise that the time is kept as silence, because that stretch may be in the part that was lost.

The class declaration stays as it is, so the new pieces are file-local: a small struct for the call and free functions for the text. tellMissingInput keeps its signature, title and wording. The choice between m_context.ask and the message box over the panel's window moves into a shared helper, with the same null check on the panel. For the figures I use FormatRecordTime, because it takes a quint32 like the clock lengths and gives the two decimals the running record time has.

For callers, StopRecording still returns the name the call ended up with, and the order of stopping, renaming and clearing FileName does not change. The main window also calls it without using the result, so a call cut short there raises the box too, as missing input already does.

A test should set the ask callback and use a recorder that reports DiskFull. It should pin the warning for 12300 of 60000 ms, silence at a 50 ms shortfall, the text for an empty file and for an unreadable one, and a single message when input was missing as well. It should also check that a refused rename adds the kept name to the disk box, and that missing input without DiskFull gives exactly the message it gives now.

@@ -14,11 +14,76 @@
 #include "platform/mmtime/mm_time.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// A finished call whose recorder ran out of disk room: what the clock measured, and what
+// became of it.
+struct CutCall
+{
+    // The length by the clock, in ms.
+    quint32 clockMs = 0;
+    // The audio its file holds, in ms; none when that cannot be read.
+    std::optional<quint32> keptMs;
+    // How long its input was missing, in ms.
+    std::int32_t missingMs = 0;
+    // The start name it still has when its final name was refused; empty otherwise.
+    QString startName;
+
+    // Whether there is a loss to tell of, by the margin the call is named by: a call that is
+    // named for the clock's length counts as whole, unless its file cannot be read.
+    bool shortened() const
+    {
+        return !keptMs || (clockMs > *keptMs && clockMs - *keptMs > AudioMarginMs);
+    }
+};
+
+// How much of the call can still be heard.
+QString keptText(const CutCall &call)
+{
+    if (!call.keptMs)
+        return QStringLiteral("Part of the call may be missing from its file.");
+    if (*call.keptMs == 0)
+        return QStringLiteral("Nothing of its %1 seconds could be kept.")
+            .arg(FormatRecordTime(call.clockMs));
+    return QStringLiteral("Only %1 of its %2 seconds were kept.")
+        .arg(FormatRecordTime(*call.keptMs), FormatRecordTime(call.clockMs));
+}
+
+// Everything the operator has to know of such a call, in one box. Missing input is not said
+// to be kept as silence here: it may lie in the part that was lost.
+CallLogMessage diskFullMessage(const CutCall &call, const QString &callsFolder)
+{
+    QStringList sentences;
+    sentences << QStringLiteral("The disk holding %1 ran out of room during this call.")
+                     .arg(callsFolder)
+              << keptText(call);
+    if (call.missingMs > 0)
+        sentences << QStringLiteral("Input was also missing for %1 seconds of the call.")
+                         .arg(FormatSeconds(call.missingMs));
+    if (!call.startName.isEmpty())
+        sentences << QStringLiteral("It could not be given its final name and stays as %1.")
+                         .arg(call.startName);
+    return {QMessageBox::Warning, QStringLiteral("Disk full"), sentences.join(u' '),
+            QMessageBox::Ok, QMessageBox::Ok};
+}
+
+// Who tells the operator about a finished call: the context's asker, or a message box over the
+// panel's window.
+CallLogAsker stopAsker(const TransportContext &context)
+{
+    return context.ask ? context.ask
+                       : messageBoxAsker(context.panel ? context.panel->window() : nullptr);
+}
+
+} // namespace
 
 CallRecorder::CallRecorder(const Hosts &hosts, const TransportContext &context)
     : m_hosts(hosts), m_context(context)
@@ -126,27 +191,41 @@
     // at once.
     programStep(lcTransport, "RecordStop", [&] { tapevine->recordStop(); });
     RecordStopTime = milliseconds();
+    // Asked after the stop: completing the file can be what runs out of room.
+    const bool diskFull = tapevine->diskFull().value_or(false);
     const std::int32_t missingMs = tapevine->inputMissingMs().value_or(0);
     const quint32 length = RecordStopTime - RecordStartTime;
+    CutCall cut;
+    cut.clockMs = length;
+    cut.missingMs = missingMs;
     QString recorded;
     if (const std::optional<QString> path = tapevine->fileName()) {
         const QFileInfo file(*path);
         recorded = file.fileName();
+        // Before the rename, while the file is still at this path.
+        if (diskFull)
+            cut.keptMs = recordedAudioMs(*path);
         if (const std::optional<QString> finalName =
                 giveCallFinalName(file.path(), recorded, lengthToName(*path, length)))
             recorded = *finalName;
-        else
+        else {
             qCDebug(lcTransport) << "renaming" << *path
                                  << "for its length refused:" << std::strerror(errno);
+            cut.startName = recorded;
+        }
     }
     programStep(lcTransport, "FileName", [&] { tapevine->setFileName(QString()); });
-    if (missingMs > 0)
+    // One box at most: the window under it may be gone once it is answered.
+    if (diskFull && cut.shortened())
+        stopAsker(m_context)(diskFullMessage(cut, m_context.callsFolder));
+    else if (missingMs > 0)
         tellMissingInput(missingMs);
     return recorded;
 }
 
 // Once the call has its final name: a call with a stretch of silence where the caller was
-// speaking must not be taken for a complete one.
+// speaking must not be taken for a complete one. A call that a full disk cut short tells of its
+// missing input in the box about the disk instead.
 void CallRecorder::tellMissingInput(std::int32_t ms) const
 {
     const CallLogMessage message{
@@ -155,8 +234,5 @@
                        "silence.")
             .arg(FormatSeconds(ms)),
         QMessageBox::Ok, QMessageBox::Ok};
-    const CallLogAsker ask =
-        m_context.ask ? m_context.ask
-                      : messageBoxAsker(m_context.panel ? m_context.panel->window() : nullptr);
-    ask(message);
-}
+    stopAsker(m_context)(message);
+}
